The functions that build the `isp info` report for an ISP image and for an update file or TFTP folder assemble several branches in place, through references into a parent node that is still growing. In the image report, a comment has to warn that `sanity_check` must be finished before `root` gets another member. The update report builds `main_script` by copying members out of a temporary node. Make these branches self-contained, so that members can be added or reordered safely, and describe a located script in one place. JSON and text output must stay exactly as they are, including member order.

The report is a tree of `info_node` values, and `set` adds a member to an object and returns a reference to it. The members live in a `std::vector`, so that reference is valid only until the parent gets its next member. The present code relies on such references for `sanity_check`, `layout_end`, `main_script` and `partitions_updated`, and also for the `checks` array of the unit fit.

None of these uses is wrong today, because each branch is finished before its parent grows again. The trouble is that only the order of the statements guarantees this. The comment above `sanity` says so outright: everything under `sanity_check` has to be set before `root` gets another member. Someone who moves one of those calls below the `init_script` line gets a dangling reference that still compiles and may even appear to work.

The remedy already exists in the code. `init_script`, `nand_script` and `emmc_script` are each attached in a single statement, from a helper that returns a finished node. I want the remaining branches to work the same way: a function creates its own local object, fills it and returns it by value, and the parent receives it complete. No reference into `root` is then held across statements, and the warning has nothing left to warn about.

The alternative is to reserve capacity in the vector or to switch to a container with stable references. The second would change `info_node` itself, which other code shares, and either would keep the fragile style. Helpers that return nodes need nothing beyond this code, and they shorten the two long builder functions as well.

For the image report I add `sanity_check_node` and `layout_end_node`. The first takes the NAND script's image, reads the flash script only when `has_text` is set, and otherwise works on a default `flash_script_facts`. `read_flash_script` interprets the text against the table in `isp_info`, so the helper must run after `load_isp_image_view`. The call stays inside `isp_image_info`, where that load comes first.

Take a NAND script without a sanity check. Today `in_nand_script` is false and neither `block_size` nor `total_size` is set, and `sanity_check_node` gives the same single member. With a script that hands over a block size of 0x20000 and a total of 0x8000000, both versions give `in_nand_script` true, followed by `block_size` and `total_size` with those values.

`layout_end_node` takes the whole view because it needs `data_end`, `file_size` and both script locations. The 64-bit sum has to survive the move, since `offset` and `size` are both 32-bit fields. Suppose the NAND script is listed at 0x500000 with size 0x2000 and the eMMC script at 0x502000 with size 0x1800. The ends are 0x502000 and 0x503800, so `last_script_end` is 0x503800 before and after. With neither script listed it stays 0.

The main script of an update needs more thought. Today the code writes `listed`, `offset` and `size` by hand, then calls `script_node` for a temporary object and pushes its members one by one into `main.members`, so that they stand beside the offset and not one level deeper. That loop bypasses `set`. The first part also repeats what `located_script_node` already does for the NAND and eMMC scripts: the same member names in the same order, with the same early stop when the script is not listed.

The one real difference is the text, which `main_script` shows and `located_script_node` leaves out. I therefore split the text step out of `script_node` into `add_script_text`. `main_script_node` fills a `script_location` from the view's `main_listed`, `main_offset`, `main_size` and `main` fields, lets `located_script_node` build the node, and then adds the text when the script is listed. Filling a `script_location` copies the script image, text included. That is acceptable for a command that prints one report, and the present code copies the script's text too, through the temporary node.

A flag on `located_script_node` would also work, but `script_node` shows how such flags age. Its `with_text` parameter is true at both `init_script` calls and at the main script call, so it no longer selects anything. With the text in its own function the parameter can go, and each caller states what it wants by what it calls. `add_script_text` keeps the `mask_package_key` call, so script text still enters the tree through a single masked place.

Member order matters here, because members print in the order in which they are set. For a listed main script at offset 0x4000 with size 0x1200 whose image is found and has text, the present code gives `listed`, `offset`, `size`, then the image facts starting with `found`, then `text`. The new helper yields the same sequence, since `add_script_text` runs after `located_script_node` has returned. When `main_listed` is false, both versions give an object that holds just `listed`. The condition in `main_script_node` is what keeps text out of that case.

One detail of `script_node` is easy to lose. It tests `has_text` separately from `found`, so the text does not depend on the early return in `add_image_facts`. The parser probably never reports text for an image it did not find, but I keep the two tests independent, so the refactoring does not rest on that assumption.

The list of updated partitions becomes `name_list_node`, which turns a vector of strings into an array node; an empty vector gives an empty array, as today. In `unit_fit_node` a separate helper is not worthwhile, because the loop computes the `fits` verdict along with the list. There I make `checks` a local array and attach it after the loop, just before `fits`, which preserves the order of those two members. References to single items inside the loop remain, since each is used up before the next push.

A test should compare whole documents, because the promise is identical output. Useful inputs are an image whose NAND script has a sanity check and one whose script has none, a plain update file and a TFTP folder, each as JSON and as text. An update whose init script does not list the main script pins down the case with `listed` alone. An image with a unit geometry that does not fit covers the order of `checks` and `fits`, along with a false verdict.

@@ -96,20 +96,26 @@
     node.set("data_crc_ok", info_bool(image.data_crc_ok));
 }
 
-info_node script_node(const script_image &image, bool with_text)
-{
-    info_node node = info_object();
-    add_image_facts(node, image);
+// Called after add_image_facts, so that "text" is the last member of a script's branch.
+void add_script_text(info_node &node, const script_image &image)
+{
     // The key values are masked before the text enters the tree, so JSON and text output both get
     // the masked form. Script text added anywhere else must pass through mask_package_key too.
-    if (with_text && image.has_text)
+    if (image.has_text)
         node.set("text", info_block(mask_package_key(image.text)));
+}
+
+info_node script_node(const script_image &image)
+{
+    info_node node = info_object();
+    add_image_facts(node, image);
+    add_script_text(node, image);
     return node;
 }
 
 // A script that no fatload line names gets just "listed": its offset and size are still the zeros
 // of script_location and would read like a real position. The script's text is left out even when
-// it was read.
+// it was read; a caller that shows it adds it with add_script_text.
 info_node located_script_node(const script_location &location)
 {
     info_node node = info_object();
@@ -127,6 +133,40 @@
     info_node node = info_object();
     node.set("offset", info_hex(offset));
     node.set("size", info_hex(size));
+    return node;
+}
+
+// What the NAND script hands to the unit's sanity check. The sizes are given only when the script
+// has that check. The script is read against the table in isp_info, so load_isp_image_view has to
+// run first.
+info_node sanity_check_node(const script_image &nand_script)
+{
+    flash_script_facts facts;
+    if (nand_script.has_text)
+        facts = read_flash_script(nand_script.text);
+    info_node node = info_object();
+    node.set("in_nand_script", info_bool(facts.has_sanity_check));
+    if (facts.has_sanity_check) {
+        node.set("block_size", info_hex(facts.block_size));
+        node.set("total_size", info_hex(facts.total_size));
+    }
+    return node;
+}
+
+// Where the partition data, the scripts and the file itself end.
+info_node layout_end_node(const isp_image_view &view)
+{
+    // The larger end of the listed scripts, or 0 when neither is listed. The sum is made in 64
+    // bits because both fields come from script text: 0xfffff000 + 0x2000 gives 0x100001000, where
+    // 32 bits would wrap to 0x1000.
+    uint64_t scripts_end = 0;
+    for (const script_location *location : {&view.nand, &view.emmc})
+        if (location->listed)
+            scripts_end = std::max(scripts_end, (uint64_t)location->offset + location->size);
+    info_node node = info_object();
+    node.set("partition_data_end", info_hex(view.data_end));
+    node.set("last_script_end", info_hex(scripts_end));
+    node.set("file_size", info_hex(view.file_size));
     return node;
 }
 
@@ -150,19 +190,8 @@
     compile_string_for_part_sizes(part_sizes, sizeof part_sizes);
     root.set("part_sizes", info_text(part_sizes));
 
-    // This reference points into root's member vector, and the next root.set may move that vector.
-    // Everything under "sanity_check" has to be set before root gets another member.
-    info_node &sanity = root.set("sanity_check", info_object());
-    flash_script_facts nand;
-    if (view.nand.image.has_text)
-        nand = read_flash_script(view.nand.image.text);
-    sanity.set("in_nand_script", info_bool(nand.has_sanity_check));
-    if (nand.has_sanity_check) {
-        sanity.set("block_size", info_hex(nand.block_size));
-        sanity.set("total_size", info_hex(nand.total_size));
-    }
-
-    root.set("init_script", script_node(view.init, true));
+    root.set("sanity_check", sanity_check_node(view.nand.image));
+    root.set("init_script", script_node(view.init));
     root.set("scripts_load_from", info_text("/" + view.output_name));
     // Compares the name in the fatload lines with the last component of the given path, ignoring
     // case as a FAT file system does. Scripts that load "image.bin" match /tmp/IMAGE.BIN, but a
@@ -172,17 +201,7 @@
     root.set("nand_script", located_script_node(view.nand));
     root.set("emmc_script", located_script_node(view.emmc));
 
-    info_node &end = root.set("layout_end", info_object());
-    end.set("partition_data_end", info_hex(view.data_end));
-    // The larger end of the listed scripts, or 0 when neither is listed. The sum is made in 64
-    // bits because both fields come from script text: 0xfffff000 + 0x2000 gives 0x100001000, where
-    // 32 bits would wrap to 0x1000.
-    uint64_t scripts_end = 0;
-    for (const script_location *location : {&view.nand, &view.emmc})
-        if (location->listed)
-            scripts_end = std::max(scripts_end, (uint64_t)location->offset + location->size);
-    end.set("last_script_end", info_hex(scripts_end));
-    end.set("file_size", info_hex(view.file_size));
+    root.set("layout_end", layout_end_node(view));
     return root;
 }
 
@@ -203,6 +222,29 @@
         chunk.set("size", info_hex(size));
     }
     return chunks;
+}
+
+// The main script has the members of any other located script and, when it is listed, its text
+// after them.
+info_node main_script_node(const update_view &view)
+{
+    script_location location;
+    location.listed = view.main_listed;
+    location.offset = view.main_offset;
+    location.size = view.main_size;
+    location.image = view.main;
+    info_node node = located_script_node(location);
+    if (location.listed)
+        add_script_text(node, location.image);
+    return node;
+}
+
+info_node name_list_node(const std::vector<std::string> &names)
+{
+    info_node list = info_array();
+    for (const std::string &name : names)
+        list.push(info_text(name));
+    return list;
 }
 
 info_node update_info(const char *path, bool tftp)
@@ -227,23 +269,10 @@
         root.set("encrypted", info_bool(view.encrypted));
         if (!view.encrypted)  // an encrypted package's table is random filler
             root.set("partitions", table_node(view.header, "data_offset"));
-        root.set("init_script", script_node(view.init, true));
-    }
-    info_node &main = root.set("main_script", info_object());
-    main.set("listed", info_bool(view.main_listed));
-    if (view.main_listed) {
-        main.set("offset", info_hex(view.main_offset));
-        main.set("size", info_hex(view.main_size));
-        // script_node returns an object of its own. Its members are copied up into "main_script",
-        // so that "found", "name" and "text" stand beside "offset" and "size" and not one level
-        // deeper.
-        info_node facts = script_node(view.main, true);
-        for (auto &member : facts.members)
-            main.members.push_back(member);
-    }
-    info_node &names = root.set("partitions_updated", info_array());
-    for (const std::string &name : view.facts.partitions)
-        names.push(info_text(name));
+        root.set("init_script", script_node(view.init));
+    }
+    root.set("main_script", main_script_node(view));
+    root.set("partitions_updated", name_list_node(view.facts.partitions));
     // For an update file the total is the one the init script announces. The TFTP loader never
     // parses an init script and leaves view.size_total at 0, so there the main script's own figure
     // is used.
@@ -265,13 +294,14 @@
     // One failed finding makes the verdict false, yet the loop goes on so that the list shows all
     // findings. With no findings the verdict stays true.
     bool fits = true;
-    info_node &checks = node.set("checks", info_array());
+    info_node checks = info_array();
     for (const fit_finding &finding : unit_fit(unit)) {
         info_node &check = checks.push(info_object());
         check.set("ok", info_bool(finding.ok));
         check.set("finding", info_text(finding.text));
         fits = fits && finding.ok;
     }
+    node.set("checks", checks);
     node.set("fits", info_bool(fits));
     return node;
 }
